Ranged reads go wrong once a number reaches the 64-bit limit. A Range header such as "bytes=50-18446744073709551616" is ignored as if it were malformed, although "bytes=50-500" on a 100-byte object is cut to its end. Any well-formed position or suffix length should be honoured however many digits it has: an oversized last position or suffix is cut to the object, and an oversized first position lies outside it. Likewise, a very large shift in the shifted-range fault can move the answer backwards; it should stop at the object's end. Clients tested against the emulator need consistent ranges.

ParseRange reads both bounds of the header with ParseUint64, which accepts decimal digits only and refuses a value that overflows 64 bits. The function turns every refusal into RangeKind::None, and None means that the header is ignored and the whole object is answered. So two different situations share one result: text that is not a number, and a perfectly good number that happens to be larger than uint64_t can hold.

The first situation deserves None, but the second does not. The function already has a rule for numbers past the end of the object: with size 100, "bytes=50-500" becomes 50-99, "bytes=-200" becomes 0-99 and "bytes=100-" is unsatisfiable. Nothing in the meaning of a range changes between 500 and 18446744073709551616, since both simply lie past the end. The present behaviour comes from the width of the integer type, not from a decision about ranges.

Take size 100 and "bytes=50-18446744073709551616", where the last position is exactly two to the power of 64. Today ParseUint64 refuses last, ParseRange returns None, and the client gets all 100 bytes instead of 50. With last one lower, at 18446744073709551615, the same header parses, b >= size holds, and the range is 50-99. After the change both headers give 50-99.

The other two forms have the same break. "bytes=-18446744073709551616" is ignored today, whereas it should select the whole object as a valid range 0-99, just as "bytes=-200" does. "bytes=18446744073709551616-" is ignored too, whereas it should be Unsatisfiable like "bytes=100-". That difference matters because callers of ParseRange tell None and Unsatisfiable apart, and a refusal is probably only possible for the latter.

The simplest repair is saturation: when the text is all digits but ParseUint64 refuses it, I use the largest uint64_t. Every comparison with size then falls on the correct side, because no stored object comes near that size. I check the digits myself first, so a refusal by ParseUint64 can only mean overflow. I also strip leading zeros before parsing, so a long run of zeros in front of a small number cannot be mistaken for a large value, whatever ParseUint64 does with such padding.

Saturation alone loses one distinction, though. ParseRange ignores a header whose last position is smaller than its first. For "bytes=30000000000000000000-20000000000000000000" both numbers saturate to the same value, so a plain b < a would be false and the header would become Unsatisfiable. It is a reversed range and is ignored today, and it should stay ignored. I therefore keep the stripped digits next to the value and compare those: the shorter digit string is the smaller number, and strings of equal length compare correctly as text. For numbers that fit in 64 bits this gives the same order as the integer comparison.

I considered changing ParseUint64 itself to saturate, but its contract promises no overflow, and other code probably relies on that for lengths and similar fields. Silent saturation would be wrong there. The leniency belongs to range positions, where any number past the end has a defined meaning, so a small type and two helpers beside ParseRange are the right scope. A wider integer type would only move the limit, because the header can carry any number of digits.

The shifted-range fault in ApplyRangeFault has a related problem at the same limit. It computes std::min(offset + request.rangeShift, size - length), and the comment there says that the start moves forward but never past size minus length. The addition happens in uint64_t before the clamp, so a huge shift wraps around and the clamp sees a small number. With size 100, range 10-19 and a shift of 18446744073709551611, the sum wraps to 5, so the answer carries 5-14. The start has moved backwards, which is the opposite of what the fault is for.

I clamp the shift instead of the sum. The room left is size - length - offset, and the offset grows by the smaller of that room and rangeShift. The subtraction cannot underflow, because a valid range ends inside the object and offset plus length is therefore at most size. For the example the room is 80, so the answer becomes 90-99, the same as the documented result for shift 200. For shifts that do not wrap, the two formulas agree: shift 5 still gives 15-24. The Content-Range text is built from offset afterwards, so it follows without further change.

Several edge cases should stay as they are. An empty bound is still not a number, so "bytes=-" remains ignored, and signs, letters or inner blanks in a bound still make the header ignored. A suffix of 0, however many zeros are written, is still unsatisfiable, because the stripped form keeps a single "0" for it. For an empty object, an oversized suffix becomes Unsatisfiable like any other suffix, and so does an oversized first position.

A client sees a difference only for headers that carry a number above 18446744073709551615 in an otherwise well-formed range. Those now get the slice they asked for or are treated as outside the object, instead of being ignored. A test that sets up the shift fault notices a change only when its shift is large enough to wrap. The comment about unparsable numbers also needs new wording, since an overflowing number no longer belongs to that group.

A test should store a 100-byte object and ask for each of the three forms with 18446744073709551616 as the oversized number, expecting 50-99 for the two-sided range, 0-99 for the suffix, and the same treatment as "bytes=100-" for the first position. It should also pin that the reversed oversized pair is still ignored, and that a last position with many leading zeros, such as twenty-five zeros before 60, still means 60. For the fault, range 10-19 with shifts 5, 200 and 18446744073709551611 should answer 15-24, 90-99 and 90-99.

@@ -9,6 +9,7 @@
 #include "tools/emulator/ObjectOperations.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tools/emulator/BodySink.h"
 #include "tools/emulator/EmuCrypto.h"
@@ -31,9 +32,35 @@
     uint64_t last = 0;
 };
 
+// A byte position or suffix length as the header wrote it. A header may carry any number of
+// digits, so they are kept to compare two numbers that 64 bits cannot hold.
+struct RangeNumber {
+    std::string digits;  // without leading zeros; "0" for zero
+    uint64_t value = 0;  // the largest uint64_t when the number is larger than that
+};
+
 // None means the header is ignored and the whole object answered; Unsatisfiable means the range
 // lies outside the object.
 enum class RangeKind { None, Valid, Unsatisfiable };
+
+// Decimal digits only, however many; false for an empty text or any other character.
+bool ParseRangeNumber(const std::string &text, RangeNumber &number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    size_t start = text.find_first_not_of('0');
+    number.digits = start == std::string::npos ? "0" : text.substr(start);
+    // Plain digits are refused only when they overflow. The largest value stands in for them: it
+    // lies past the end of any object, as the number itself does.
+    if (!ParseUint64(number.digits, number.value)) number.value = std::numeric_limits<uint64_t>::max();
+    return true;
+}
+
+// Compares the numbers as written, so two that both overflow are still told apart.
+bool IsSmaller(const RangeNumber &a, const RangeNumber &b)
+{
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+}
 
 // One "bytes=first-last", "bytes=first-" or "bytes=-suffix"; anything else is ignored.
 RangeKind ParseRange(const std::string &header, uint64_t size, ByteRange &range)
@@ -44,25 +71,25 @@
     if (dash == std::string::npos || bounds.find(',') != std::string::npos) return RangeKind::None;
     std::string first = bounds.substr(0, dash);
     std::string last = bounds.substr(dash + 1);
-    uint64_t a = 0, b = 0;
-    // Suffix form: with size 100, "bytes=-30" gives 70-99 and "bytes=-200" gives 0-99; a suffix of
-    // 0 or an empty object is unsatisfiable.
+    RangeNumber a, b;
+    // Suffix form: with size 100, "bytes=-30" gives 70-99 and "bytes=-200" gives 0-99, as does any
+    // longer suffix, even one beyond 64 bits; a suffix of 0 or an empty object is unsatisfiable.
     if (first.empty()) {
-        if (!ParseUint64(last, b)) return RangeKind::None;
-        if (b == 0 || size == 0) return RangeKind::Unsatisfiable;
-        range.first = b >= size ? 0 : size - b;
+        if (!ParseRangeNumber(last, b)) return RangeKind::None;
+        if (b.value == 0 || size == 0) return RangeKind::Unsatisfiable;
+        range.first = b.value >= size ? 0 : size - b.value;
         range.last = size - 1;
         return RangeKind::Valid;
     }
-    // Unparsable numbers, and below a last smaller than the first, make the whole header ignored
-    // rather than refused.
-    if (!ParseUint64(first, a) || (!last.empty() && !ParseUint64(last, b))) return RangeKind::None;
-    if (!last.empty() && b < a) return RangeKind::None;
+    // Bounds that are not plain digits, and below a last smaller than the first, make the whole
+    // header ignored rather than refused.
+    if (!ParseRangeNumber(first, a) || (!last.empty() && !ParseRangeNumber(last, b))) return RangeKind::None;
+    if (!last.empty() && IsSmaller(b, a)) return RangeKind::None;
     // With size 100, "bytes=100-" is unsatisfiable, while "bytes=50-" and "bytes=50-500" both
-    // become 50-99.
-    if (a >= size) return RangeKind::Unsatisfiable;
-    range.first = a;
-    range.last = last.empty() || b >= size ? size - 1 : b;
+    // become 50-99. Numbers beyond 64 bits are treated the same way.
+    if (a.value >= size) return RangeKind::Unsatisfiable;
+    range.first = a.value;
+    range.last = last.empty() || b.value >= size ? size - 1 : b.value;
     return RangeKind::Valid;
 }
 
@@ -93,8 +120,10 @@
     } else if (request.rangeFault == RangeFault::Shift && size > length) {
         // Shift moves the start forward but never past size minus length: size 100, range 10-19
         // and shift 5 give 15-24, shift 200 gives 90-99. A range covering the whole object is
-        // never shifted.
-        offset = std::min(offset + request.rangeShift, size - length);
+        // never shifted. The shift is cut to the room left before it is added, so that a huge one
+        // cannot wrap around and move the start backwards.
+        uint64_t room = size - length - offset;
+        offset += std::min(request.rangeShift, room);
         reply.SetHeader("Content-Range", "bytes " + std::to_string(offset) + "-" +
                                              std::to_string(offset + length - 1) + "/" + std::to_string(size));
     }
